Our client in the JACK graph always opens with the same fixed name. When two programs use the HAL on one server, a patch bay tells them apart only by whatever the server does to the second name, and that depends on which program starts first.

Let the user choose the name through the environment variable HAL_JACK_CLIENT_NAME, read each time a stream enters the graph. Unset or blank keeps today's name. Spaces at the ends are dropped, overlong names are shortened to 28 bytes without splitting a UTF-8 character, and colons and control characters become underscores.

`JackStream::enter()` passes the literal "Tolvane" to `openJackClient`, so each stream asks the server for the same name, whichever program it runs in. `openJackClient` settles for a similar name if the wanted one is taken. Two programs on one server therefore get names that differ only by what the server adds, and the start order decides which program gets the plain one. Connections that a patch bay remembers by client name can then end up at the wrong program.

The name has to come from outside, because nothing that reaches `enter()` describes the program. `DeviceInfo` describes the device, and its name would be equal in both programs. Taking the name of the executable would need no setting, but it would rename the client for everybody and break connections that users have saved under the present name. An environment variable is optional, can differ per program, and needs no change to the constructor or to its callers. Without it, the default stays exactly as it is.

I read the variable in a helper, `clientName()`, which `enter()` calls just before it opens the client. A new value in the process's environment thus applies from the next start of a stream, and nothing has to be stored in the object. `std::getenv` is safe here as long as no other thread changes the environment at that moment, which is the usual condition for it. The helper allocates a string, which is acceptable because `enter()` is marked as not for the IO thread and is not `noexcept`.

The value cannot go to libjack untouched. A full port name is "client:port", and the HAL takes the text before the first colon as the client, so a colon inside our own name would make our ports look like those of another client. I replace colons with underscores, and do the same with control characters, which no patch bay can show sensibly. I prefer this to rejecting the value, because a slip in a cosmetic setting should neither stop audio nor silently discard the rest of the name.

Length needs a limit as well. Older servers take names of 32 bytes at most, and a server needs some room to append a number when the name is taken, so I stop at 28 bytes. I choose a constant because `JackLibrary` does not load libjack's function for the client name size, and adding it would change another file. A name with an overlong value would otherwise probably make the open fail, and `enter()` would return an error from the `jack_ == nullptr` branch for no good reason.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the limit moves back to the start of that character. A value of 27 ASCII letters followed by "é" has 29 bytes, and it becomes just the 27 letters. Spaces are trimmed before the cut, and once more after it, because the cut can leave a space at the end. If nothing remains, as with an empty value or one of spaces only, the helper returns the usual name.

With the variable set to "Mixer: left", the present code still asks for "Tolvane", while the new code asks for "Mixer_ left". With "Rehearsal room recording desk two", the present code again asks for "Tolvane", and the new code asks for "Rehearsal room recording des", which is 28 bytes long. In both cases the server may still alter the name if it is taken, as it can today, so two streams of one program remain distinct clients.

A test should pin down that an unset variable and a blank one both give the usual name, since existing setups rest on that. It should also enter a stream with a colon in the value and look for the port under the name with the underscore, and try a value whose 28-byte limit falls inside a multi-byte character. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hal/jack/jack_channels.h"
@@ -9,6 +13,39 @@
 
 namespace tolvane::hal {
 namespace {
+
+/// The environment variable with the name of our client in the server's graph, and the name without it.
+constexpr const char* kClientNameVariable = "HAL_JACK_CLIENT_NAME";
+constexpr const char* kUsualClientName = "Tolvane";
+
+/// Older servers take 32 bytes. The rest is for the number that a server appends if the name is taken.
+constexpr std::size_t kMaxClientNameBytes = 28;
+
+/// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The start of a UTF-8 text: at most `limit` bytes, and no part of a character.
+std::string_view shortened(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return text.substr(0, limit);
+}
+
+/// The name to open our client with: the user's, made fit for a server, or else the usual one. [not-io]
+std::string clientName() {
+  const char* const wanted = std::getenv(kClientNameVariable);
+  if (wanted == nullptr) return kUsualClientName;
+  std::string name(trimmed(shortened(trimmed(wanted), kMaxClientNameBytes)));
+  if (name.empty()) return kUsualClientName;
+  // In a port's full name, the first colon ends the client's name.
+  const auto isUnfit = [](unsigned char byte) { return byte == ':' || byte < 0x20 || byte == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isUnfit, '_');
+  return name;
+}
 
 /// The JackStream that a libjack callback was registered with.
 JackStream& streamOf(void* argument) noexcept {
@@ -28,7 +65,8 @@
 
 OSStatus JackStream::enter() {
   jack_status_t status;
-  jack_ = openJackClient(library_, "Tolvane", status).release();
+  const std::string name = clientName();
+  jack_ = openJackClient(library_, name.c_str(), status).release();
   if (jack_ == nullptr) {
     return (status & JackServerFailed) != 0 ? kAudioHardwareNotReadyError : kAudioHardwareUnspecifiedError;
   }
